An inventory or serve run can lose its rows and still exit with 0. If stdout goes to a file on a full disk, the flush of the CSV header and the last flush at the end both fail unnoticed, so a script takes a truncated or empty file for a good one.

When such a run cannot write its output, it should print the reason on stderr after the summary and exit with 1. If the CSV header already cannot be written out, the run should end as it does on Ctrl-C. A closed pipe, as with `| head`, must stay a quiet, ordinary end.

`CliOut` compares the result of `fwrite` with the size of the data and sets `g_cliInterrupted` when the two differ. That ends the run, but the cause is forgotten on the spot. The other two places that push data to stdout, the `fflush` after the CSV header in `start` and the `fflush` at the top of `finish`, ignore their results completely.

The ignored flushes matter most, because stdout is normally fully buffered when it goes to a file or a pipe. `fwrite` then only copies into the buffer and returns the full count, and the real write happens when the buffer fills or is flushed. For a short run the buffer never fills, so `fflush` is the only call that can report a full disk, and its answer is dropped.

Take a CSV inventory with a count of 5 and stdout redirected to a device with no space left. Under the present lines, `fwrite` accepts the header, the flush in `start` fails with ENOSPC, and `start` still returns true. The rows fit into the buffer, the flush in `finish` fails as well, and without a broker `finish` returns `ExitOk`, which is 0. The file is empty, and neither the exit status nor stderr says so. With the change, the failed flush in `start` records ENOSPC and sets `g_cliInterrupted`. `finish` then prints the summary, adds a line such as "output failed: No space left on device" and returns `ExitFailed`, which is 1.

The second input to get right is a pipe whose reader has left, as with `| head`. The comment in `CliOut` treats that as equivalent to Ctrl-C, and today `finish` returns 0 for it when no broker is in use. I want to keep this, so the cause has to be known and not just the fact of a failure. With EPIPE recorded, the run ends, no extra message appears, and the status remains 0 unless the broker part has something of its own to report. On Windows the C runtime reports a write to a closed pipe as EINVAL, so that value counts as a closed pipe there too.

`g_cliInterrupted` alone cannot carry this information. It is also set by Ctrl-C and SIGTERM, so a check of it in `finish` would turn every run stopped by hand into a failure. Asking `ferror(stdout)` at the end would be shorter, but it only says that something failed, and it could not tell a full disk from a closed pipe. I therefore keep the `errno` value of the failed call next to the flag.

The value lives in a file-local atomic in this source file, not in `CliRowSink`. stdout belongs to the whole process, and `CliOut` is a free function that knows nothing about the sink, so a member would not receive the failure that `CliOut` sees. Only the first error is kept, through `compare_exchange_strong`, because later failures are usually consequences of the first one. `errno` is cleared before each call and read right after it fails. The C standard does not promise that `fwrite` or `fflush` sets it, so a value of 0 is replaced by EIO; otherwise the failure would look like no failure at all.

In `finish`, `status` has to exist before the early return for runs without a broker, since that return must now carry the output failure. The broker part continues with the same variable and only ever sets it to `ExitFailed`, so a successful `Drain` cannot hide lost rows. The broker is still drained after an output failure, because the queued reads are worth delivering even if the file is incomplete. The new line comes after the per-tag summary and before the "published" count.

The wording follows "published %1", which is plain text in the code. A new key for `LangText` would need an entry in the language table, and a missing text shows the key itself. The reason comes from `std::generic_category().message`, which gives the system's description of an `errno` value without the static buffer of `strerror`.

One consequence is visible earlier in a run. When the header cannot be flushed, `g_cliInterrupted` is set before the first read, and the inventory's `done()` check already looks at that flag. `start` still returns true, because false is reserved for publishing that cannot start. The inventory should then go through its normal end and reach `finish`; that serve does the same is probable, but still has to be checked.

A test should run a short CSV inventory against a full device and expect status 1 and the reason on stderr. The same run with JSON lines covers the case where no header is flushed and `finish` is the first to notice. A third case closes the reading end of the pipe and expects status 0 without the "output failed" line. A normal run to a file should keep its stdout, its stderr and its status as they are.

@@ -3,7 +3,8 @@
  * inventory and serve through CliRowSink. start connects the broker when a URL was given and
  * prints the CSV header, add writes one row per read and publishes it, and finish prints the
  * per-tag summary and the broker's tally. A failed write to stdout sets the shared interrupt flag,
- * which the running command sees. The sink holds a reference to the request, so the request must
+ * which the running command sees, and its cause is kept: finish reports it and fails the run,
+ * unless it was only a closed pipe. The sink holds a reference to the request, so the request must
  * outlive it.
  */
 #include "cli/CliCommon.h"
@@ -13,17 +14,59 @@
 #include "core/mqtt/MqttPublisher.h"
 #include "core/reader/ReaderErrors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 std::atomic<bool> g_cliInterrupted{false};
+
+namespace {
+
+// errno of the first failed write to stdout, 0 while there is none.
+std::atomic<int> g_outputError{0};
+
+// To be called right after the failed call, while errno is still that call's.
+void NoteOutputFailure()
+{
+    int none = 0;
+    // Only the first error is kept. The C standard lets errno stay 0 here, hence EIO.
+    g_outputError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+    g_cliInterrupted.store(true);
+}
+
+// stdout is buffered, so a full disk often shows only here and not in CliOut.
+void FlushOut()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        NoteOutputFailure();
+    }
+}
+
+// A closed pipe ends the run but does not make it a failed one.
+bool OutputFailed()
+{
+    const int error = g_outputError.load();
+#ifdef Q_OS_WIN
+    // Windows reports a write to a closed pipe as EINVAL.
+    if (error == EINVAL) {
+        return false;
+    }
+#endif
+    return error != 0 && error != EPIPE;
+}
+
+} // namespace
 
 void CliOut(const QByteArray& bytes)
 {
     // A reader of the output that went away (`| head`) ends the run like Ctrl-C: the reader is told
     // to stop instead of being left reading.
+    errno = 0;
     if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
         static_cast<size_t>(bytes.size())) {
-        g_cliInterrupted.store(true);
+        NoteOutputFailure();
     }
 }
 
@@ -67,8 +110,8 @@
     if (!m_r.jsonl) {
         CliOut(ReadRowFormat::CsvHeader(m_withReader, withRssi()));
         // Flushed at once, so a program reading the pipe gets the header before the first read
-        // arrives.
-        std::fflush(stdout);
+        // arrives. If that fails, the interrupt flag ends the run and finish says why.
+        FlushOut();
     }
     return true;
 }
@@ -104,14 +147,20 @@
 
 int CliRowSink::finish()
 {
-    std::fflush(stdout);
+    FlushOut();
     for (const QString& line : m_summary.lines()) {
         CliErr(line);
     }
+    int status = ExitOk;
+    if (OutputFailed()) {
+        // Rows are missing from stdout, even if the broker gets every read.
+        const std::string reason = std::generic_category().message(g_outputError.load());
+        CliErr(QStringLiteral("output failed: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+        status = ExitFailed;
+    }
     if (!m_mqtt) {
-        return ExitOk;
+        return status;
     }
-    int status = ExitOk;
     // Waits with 10000 as the limit for the broker; dropped or still-unsent reads make the run
     // fail even though every row was printed.
     const bool all = m_mqtt->Drain(10000);
